A drawing of a named load combination shows no applied loads. The bare model, the deformed shape, the N, V and M diagrams and the reactions all come out without the loads behind them, while a load case drawing has its loads. A reader cannot tell which loads the combination's result belongs to.

Draw the combination's loads in these drawings, with its factors applied. Loads that act at the same place in the same way should appear as one summed load, and those that come to zero should be left out. Load case and buckling drawings stay as they are.

The gap is in `render_drawing`. It sets `drawing_options.loads_case` only when the source kind is `Kind::load_case`, and the comment above that line says outright that a combination source leaves the field unset. In `DrawingOptions` an empty `loads_case` means that no loads group is drawn, so naming a combination removes the loads from the picture. The subtitle still names the combination, which makes the empty structure look more deliberate than it is.

Both paths that end in `draw_model_svg` are affected. The bare drawing, with layer `none` and no reactions, passes a null result and shows just the structure. The static path picks the combination's result in `draw_static` and draws it, again with no loads. The second case is worse, because a moment diagram without its loads is hard to check by eye.

`loads_case` holds a single load case ID, and the drawing code takes the loads from the model it is given. A combination has several cases, each with a factor, so no existing ID describes it. Setting the field to the first component's case would be easy but wrong, because it would show one case's unfactored loads under the combination's name.

Another way would be to let the drawing module accept a combination. That spreads the change over the drawing options and the load layer, although the need arises only here. The runner already decides what a request means, so it can also express the combination in terms the drawing understands. I therefore build a copy of the model in which the combination's loads belong to one additional load case, and I draw that case.

The copy is for drawing only. `draw_static` still hands the project's own model to `analyze_static`, so the numbers in the result do not depend on how I gather the loads. `draw_model_svg` accepts a result only when it comes from the model's revision. The copy keeps `revision`, because I change its maps directly and do not use the store operations, which raise the counter. The combination's result is therefore still accepted as current.

The additional case needs an ID that no load case uses. Taking the highest ID plus one could overflow if somebody gives a case the largest possible ID, so `unused_load_case_id` counts up from 1 to the first free value. With cases 1 and 2 it returns 3, and with cases 1 and 3 it returns 2. The ID stays inside the temporary model, and the subtitle is still the text that `drawing_source` has made.

Factors come first. A combination may list the same case twice, and the analysis then counts it twice, so I add up the factors by case ID before using them. A component that names a missing case must not throw in the bare drawing, which runs no analysis that would reject it. For that reason I look up the case with `find` and skip it when it is absent. Loads of cases outside the combination are not carried over.

Simply multiplying each load and keeping them all separate would be correct but hard to read. Dead and live load on the same beam is the ordinary situation, and two load blocks on one member would probably be drawn over each other. I sum nodal loads by node, since forces and moments at one node in global axes add directly. Member loads are summed only when the member, the coordinate system, the kind of load and the positions all agree.

The positions need care, because a factor must multiply a load's values and leave its positions alone. Each member load kind gets a `load_values` overload that lists the fields a factor applies to. Everything else in the struct is then a position. Scaling both loads by zero leaves just the kind and the positions, so the existing equality of `MemberLoadKind` can decide whether they act at the same place. The visitor needs an overload for every alternative of the variant, so a new load kind would fail to compile here and could not be skipped silently.

Take member 1 with a global `Uniform` of `qy` = -10000 N/m in case 1 and another of -5000 N/m in case 2, and a combination with factors 1.35 and 1.5. With the present code `loads_case` stays empty and neither load is drawn. With the new code the scaled values are -13500 and -7500 N/m, and the drawing receives one uniform load of -21000 N/m, apart from rounding in the last digits.

For a contrasting example, put a `ConcentratedForce` at 2 m in case 1 and one at 3 m in case 2, both on the same member. Their positions differ, so they remain two forces, each with its own factor. If a nodal load of `fx` = 4000 N in case 1 meets `fx` = -4000 N in case 2 at the same node, and both factors are 1.0, the sum is exactly zero and no load is drawn there. Sums that cancel only up to rounding keep a tiny remainder, and I accept that because any threshold would be arbitrary.

A load case also carries self-weight, gravity and support displacements. I do not know for certain which of these the loads layer draws, so the additional case carries them too, with the factors applied. Gravity is summed only over the cases that include self-weight, because the other cases' gravity produces no load. The sum starts at zero, since the default `Gravity` already points downwards and would otherwise be counted once too often.

The buckling path needs no change. `draw_buckling_mode_svg` takes only the page size, theme, labels, title and subtitle from the options, so it would ignore a loads case anyway. `render_drawing` returns from that branch before it reaches the other drawings. For a load case or a geometry drawing, `draw_with_source_loads` passes the project's own model and the unchanged options to `draw_model_svg`. The tool server calls `render_drawing` as well, so its combination drawings gain the loads together with the command's.

A test should draw a combination of two cases that load the same member and check that the SVG contains the summed load, once as a bare drawing and once with a moment diagram. It should also cover a case listed twice, two forces at different positions and a pair that cancels. The same requests with a load case should give the same text as before. I still have to check whether an existing expectation relies on a combination drawing having no loads, since that is the one result that changes on purpose.

@@ -2,10 +2,16 @@
 // and the drawing.
 #include "cli/export_svg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/buckling.hpp"
@@ -30,6 +36,40 @@
     // All four bounds are inclusive.
     return width >= min_request_width_px && width <= max_request_width_px && height >= min_request_height_px &&
            height <= max_request_height_px;
+}
+
+// The values of each member-load kind that a combination factor multiplies; its other fields are positions.
+std::array<double*, 2> load_values(core::Uniform& load) { return {&load.qx, &load.qy}; }
+std::array<double*, 2> load_values(core::PartialUniform& load) { return {&load.qx, &load.qy}; }
+std::array<double*, 4> load_values(core::LinearlyVarying& load) {
+    return {&load.qx_start, &load.qy_start, &load.qx_end, &load.qy_end};
+}
+std::array<double*, 2> load_values(core::ConcentratedForce& load) { return {&load.fx, &load.fy}; }
+std::array<double*, 2> load_values(core::Thermal& load) { return {&load.delta_t_uniform, &load.delta_t_gradient}; }
+std::array<double*, 1> load_values(core::ConcentratedMoment& load) { return {&load.mz}; }
+
+core::MemberLoadKind scaled(core::MemberLoadKind load, double factor) {
+    std::visit(
+        [factor](auto& kind) {
+            for (double* value : load_values(kind)) *value *= factor;
+        },
+        load);
+    return load;
+}
+
+// Whether both loads are of one kind with equal positions: without their values nothing else is left.
+bool same_place(const core::MemberLoadKind& a, const core::MemberLoadKind& b) { return scaled(a, 0.0) == scaled(b, 0.0); }
+
+// Adds the values of `load` to `sum`; both must be at the `same_place`.
+void add_load(core::MemberLoadKind& sum, const core::MemberLoadKind& load) {
+    std::visit(
+        [&load](auto& kind) {
+            auto addend = std::get<std::remove_reference_t<decltype(kind)>>(load);
+            const auto to = load_values(kind);
+            const auto from = load_values(addend);
+            for (std::size_t i = 0; i < to.size(); ++i) *to[i] += *from[i];
+        },
+        sum);
 }
 
 // What the request draws from: the named combination, else the named case, else the first active load
@@ -87,6 +127,83 @@
     drawing.source = analysis::ResultSource{Kind::load_case, *load_case};
     drawing.subtitle = "Load case " + base::format_unsigned(*load_case) + " " + model.load_cases.at(*load_case).name;
     return drawing;
+}
+
+// The lowest ID from 1 that no load case of the model has.
+core::EntityId unused_load_case_id(const core::Model& model) {
+    core::EntityId id = 1;
+    while (model.load_cases.contains(id)) ++id;
+    return id;
+}
+
+// A copy of the model, for drawing only, whose loads are those of the combination, gathered in the new load
+// case `case_id`: factors applied, loads at one place summed, zero sums left out. The copy keeps the
+// revision, so a result of the given model is current for it too.
+core::Model combination_as_case(const core::Model& model, core::EntityId combination_id, core::EntityId case_id) {
+    const core::LoadCombination& combination = model.load_combinations.at(combination_id);
+    // A case listed twice counts twice, as in the analysis.
+    std::map<core::EntityId, double> factors;
+    for (const core::CombinationFactor& component : combination.factors)
+        factors[component.load_case_id] += component.factor;
+
+    core::LoadCase combined;
+    combined.id = case_id;
+    combined.name = combination.name;
+    combined.gravity = core::Gravity{0.0, 0.0};
+    for (const auto& [id, factor] : factors) {
+        const auto found = model.load_cases.find(id);
+        if (found == model.load_cases.end() || factor == 0.0) continue;
+        const core::LoadCase& component = found->second;
+        if (component.include_self_weight) {
+            combined.include_self_weight = true;
+            combined.gravity.gx += factor * component.gravity.gx;
+            combined.gravity.gy += factor * component.gravity.gy;
+        }
+        for (const auto& [node_id, displacement] : component.support_displacements) {
+            core::SupportDisplacement& sum = combined.support_displacements[node_id];
+            sum.ux += factor * displacement.ux;
+            sum.uy += factor * displacement.uy;
+            sum.rz += factor * displacement.rz;
+        }
+    }
+
+    // Each sum keeps the ID of the first load in it.
+    std::map<core::EntityId, core::NodalLoad> by_node;
+    for (const auto& [id, load] : model.nodal_loads) {
+        const auto factor = factors.find(load.load_case_id);
+        if (factor == factors.end()) continue;
+        const core::NodalLoad empty{id, case_id, load.node_id, 0.0, 0.0, 0.0};
+        core::NodalLoad& sum = by_node.try_emplace(load.node_id, empty).first->second;
+        sum.fx += factor->second * load.fx;
+        sum.fy += factor->second * load.fy;
+        sum.mz += factor->second * load.mz;
+    }
+    std::map<std::pair<core::EntityId, core::LoadCoordSystem>, std::vector<core::MemberLoad>> by_member;
+    for (const auto& [id, load] : model.member_loads) {
+        const auto factor = factors.find(load.load_case_id);
+        if (factor == factors.end()) continue;
+        core::MemberLoad part = load;
+        part.load_case_id = case_id;
+        part.load = scaled(load.load, factor->second);
+        std::vector<core::MemberLoad>& sums = by_member[{load.member_id, load.coordinate_system}];
+        const auto same = std::ranges::find_if(
+            sums, [&part](const core::MemberLoad& sum) { return same_place(sum.load, part.load); });
+        if (same == sums.end())
+            sums.push_back(std::move(part));
+        else
+            add_load(same->load, part.load);
+    }
+
+    core::Model drawn = model;
+    drawn.load_cases.emplace(case_id, std::move(combined));
+    drawn.nodal_loads.clear();
+    drawn.member_loads.clear();
+    for (const auto& [node_id, sum] : by_node)
+        if (sum.fx != 0.0 || sum.fy != 0.0 || sum.mz != 0.0) drawn.nodal_loads.emplace(sum.id, sum);
+    for (const auto& [place, sums] : by_member)
+        for (const core::MemberLoad& sum : sums)
+            if (sum.load != scaled(sum.load, 0.0)) drawn.member_loads.emplace(sum.id, sum);
+    return drawn;
 }
 
 // Only the N, V and M layers map to a force diagram; the others draw none.
@@ -125,8 +242,20 @@
     return report::draw_buckling_mode_svg(project.model, *result, options.mode - 1, project.units, drawing_options);
 }
 
+// The model with the loads of its source and the result (null for none). A load case is already named in
+// `drawing_options`; a combination is drawn from a copy of the model that holds its loads as one case.
+std::string draw_with_source_loads(const io::Project& project, const DrawingSource& drawing,
+                                   const analysis::CaseResult* result, report::DrawingOptions drawing_options) {
+    if (!drawing.source || drawing.source->kind != Kind::load_combination)
+        return report::draw_model_svg(project.model, result, project.units, drawing_options);
+    const core::EntityId case_id = unused_load_case_id(project.model);
+    drawing_options.loads_case = case_id;
+    return report::draw_model_svg(combination_as_case(project.model, drawing.source->id, case_id), result,
+                                  project.units, drawing_options);
+}
+
 // A static layer: the named case (alone or beside a combination) or the default case, and the named
-// combination, analysed together; the combination's result is drawn when there is one.
+// combination, analysed together; the combination's result and loads are drawn when there is one.
 std::expected<std::string, CommandFailure> draw_static(const io::Project& project, const DrawingSource& drawing,
                                                        const ExportSvgOptions& options,
                                                        report::DrawingOptions drawing_options) {
@@ -158,7 +287,7 @@
     drawing_options.deformed = options.diagram == ResultLayer::deformed;
     drawing_options.diagram = diagram_component(options.diagram);
     drawing_options.reactions = options.reactions;
-    return report::draw_model_svg(model, &drawn, project.units, drawing_options);
+    return draw_with_source_loads(project, drawing, &drawn, std::move(drawing_options));
 }
 
 }  // namespace
@@ -187,8 +316,8 @@
     drawing_options.height = options.height;
     drawing_options.print_theme = options.theme == Theme::print;
     drawing_options.labels = options.labels;
-    // Loads are tied to a case only when the source is a load case; a combination source leaves
-    // `loads_case` unset.
+    // A load case source names its loads here. The loads of a combination belong to several cases, so
+    // `draw_with_source_loads` gathers them and sets `loads_case` itself.
     if (drawing->source && drawing->source->kind == Kind::load_case) drawing_options.loads_case = drawing->source->id;
     drawing_options.diagram_height = report::default_diagram_height;
     drawing_options.title_block = true;
@@ -197,7 +326,7 @@
     // analysis. Anything else, including layer none with reactions, goes through static analysis.
     if (options.diagram == ResultLayer::buckling) return draw_buckling(*project, *drawing, options, drawing_options);
     if (options.diagram == ResultLayer::none && !options.reactions)
-        return report::draw_model_svg(project->model, nullptr, project->units, drawing_options);
+        return draw_with_source_loads(*project, *drawing, nullptr, std::move(drawing_options));
     return draw_static(*project, *drawing, options, std::move(drawing_options));
 }
 
